The replay checks for face pictures use a channel with a single picture. They therefore cannot show that several pictures of a round reach the sink in order of their offsets, or that the next round repeats them one period later. Please cover a channel with two pictures, both as it is read and as it is replayed, with payloads and timestamps over two rounds. Also check the first unit of the existing single-picture replay, that a stopped source refuses a new start, and that a refused channel leaves the sink untouched. Mistakes in these areas would otherwise pass unnoticed.

ShowsFacesRoundAfterRound writes a faces.json with a period of 0.1 and exactly one face, at offset 0.05. Its assertions look at the second unit, which is that same picture again in the next round. This proves that the track repeats, but with one picture there is no order inside a round to get wrong. A source that sent pictures in the wrong sequence, or that repeated only the last one, would still satisfy every expectation on this track.

The timestamp check has a similar limit. The second unit is expected at 50 + 1050, which is 1100 ms, so the round there lasts 1050 ms although the file asks for 100 ms. The period written in the file is thus not the one that is replayed, because it is too short to be used as it stands. What I want in addition is a replay where the requested period is long enough to be kept, so that the timestamps can be derived directly from the JSON.

I choose a track with period 2 and two inline pictures: "two" at offset 0.5, listed first, and "one" at offset 0.25, listed second. Listing them against their offsets matters, because a replay in file order then differs visibly from a replay in offset order. Both offsets are exact in binary floating point, so the conversion to 250 and 500 ms raises no rounding question. Inline data keeps the fixture to one file, and three-letter payloads are easy to compare.

For this track the expected sequence follows by arithmetic. The first round gives "one" at 250 and "two" at 500, and the second gives "one" at 2250 and "two" at 2500. If the source ignored the offsets and followed the file, the first payload would be "two" and the check would fail at index 0. With the present single picture, "hello" is the payload in either case, so the same mistake stays hidden. Four units are the smallest number that shows both pictures in both rounds, and they cost about two and a half seconds of running time, which I accept.

I want the same JSON checked at the reading stage too, so it belongs in one constant next to kEverywhere instead of being written out twice. ReadFaceTrack should return two pictures at 250 and 500 ms with the texts "one" and "two", and a periodMs of 2000. If reading breaks, the reading test fails as well, and if only the replay breaks, the reading test stays green. That separation is worth the few extra lines. Reading the expected period back from ReadFaceTrack inside the replay test would be an alternative, but then a wrong period would be compared with itself.

The existing replay test is worth keeping as it is, since it covers the period that is too short. Its gap is that the first unit is never examined. With the offset of 0.05 and a first round that starts at zero, that unit must carry the timestamp 50, the payload "hello" and the key "key". Together with the existing 1100 for the second unit, this fixes both ends of the 1050 ms step. As things stand, a wrong first timestamp goes unnoticed as long as the second one is right.

The two-picture replay also reaches a point where the source has been stopped and reports itself closed. FaceSource documents that a start after the stop returns -1, and IFaceFrameServer documents that no thread of a closed source touches the sink any more. I can check both there: a new start with the same key and channel must return -1, and the number of units must equal what was taken just after closing. The units have to be copied only once GetCloseGetStreamStatus is true, because a further picture may still arrive between the stop and the close. For the same reason the test looks at the first four units and does not demand that there are exactly four.

RefusesAChannelWithoutFaces checks only the return value for channels 1 and 9. The interface also says that StartFaceFrame must not call the sink, and a refused start has no thread that could do so later. Both calls already share one UnitRecorder, so a zero count and an empty message list after them cover both refusals at once.

I deliberately leave serial numbers alone, because their starting value is not something these checks establish. Waiting goes through WaitCount and Eventually, whose deadlines are a minute, so a slow machine should not make the test fail merely for being slow. The timestamps are expected to come from offsets and periods, not from the moment of sending, which is what the existing exact value of 1100 already relies on. No production code has to change for any of this.

@@ -19,6 +19,11 @@
 // checks, not by the roots.
 const ContentRoots kEverywhere("/");
 
+// Two pictures, "one" and "two", listed against the order of their offsets. The period lies well
+// past the last offset, so it is used as it stands.
+constexpr char kTwoFaces[] = R"({"period": 2, "faces": [
+    {"offset": 0.5, "data": "dHdv"}, {"offset": 0.25, "data": "b25l"}]})";
+
 TEST(FaceTrack, ReadsFilesAndInlinePictures) {
     const FaceTrack track = ReadFaceTrack(SampleFolder() / "ch0", kEverywhere);
     ASSERT_EQ(track.pictures.size(), 2U);
@@ -26,6 +31,18 @@
     EXPECT_EQ(track.pictures[0].offsetMs, 500);
     for (const FacePicture& picture : track.pictures)
         EXPECT_EQ(std::string(picture.jpeg.begin(), picture.jpeg.begin() + 2), "\xff\xd8");
+}
+
+TEST(FaceTrack, KeepsOffsetsAndPeriod) {
+    const TestFolder folder;
+    folder.Write("ch0/faces.json", kTwoFaces);
+    const FaceTrack track = ReadFaceTrack(folder.Path() / "ch0", kEverywhere);
+    ASSERT_EQ(track.pictures.size(), 2U);
+    EXPECT_EQ(track.pictures[0].offsetMs, 250);
+    EXPECT_EQ(std::string(track.pictures[0].jpeg.begin(), track.pictures[0].jpeg.end()), "one");
+    EXPECT_EQ(track.pictures[1].offsetMs, 500);
+    EXPECT_EQ(std::string(track.pictures[1].jpeg.begin(), track.pictures[1].jpeg.end()), "two");
+    EXPECT_EQ(track.periodMs, 2000);
 }
 
 TEST(FaceTrack, SkipsWhatItCannotUse) {
@@ -53,6 +70,30 @@
     }
 }
 
+TEST(FaceSource, SendsEveryRoundInOrderOfOffsets) {
+    const TestFolder folder;
+    folder.Write("ch0/faces.json", kTwoFaces);
+    UnitRecorder sink;
+    FaceSource source(folder.Index(), std::make_shared<SourceRegistry>());
+    ASSERT_EQ(source.StartFaceFrame("faces", 0, &sink), 0);
+    ASSERT_TRUE(sink.WaitCount(4));
+    source.StopFaceFrame("faces");
+    ASSERT_TRUE(Eventually([&] { return source.GetCloseGetStreamStatus(); }));
+    // Two rounds of two pictures; the second round lies one period after the first.
+    const UnitRecorder::Units units = sink.All();
+    const std::string payloads[] = {"one", "two", "one", "two"};
+    const uint32_t timestamps[] = {250, 500, 2250, 2500};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(units[i].key, "faces") << i;
+        EXPECT_EQ(units[i].type, 3U) << i;
+        EXPECT_EQ(units[i].payload, payloads[i]) << i;
+        EXPECT_EQ(units[i].timestamp, timestamps[i]) << i;
+    }
+    // A stopped source does not start again, and once closed it leaves the sink alone.
+    EXPECT_EQ(source.StartFaceFrame("faces", 0, &sink), -1);
+    EXPECT_EQ(sink.Count(), units.size());
+}
+
 TEST(FaceSource, ShowsFacesRoundAfterRound) {
     const TestFolder folder;
     folder.Write("ch0/faces.json",
@@ -72,6 +113,11 @@
     EXPECT_EQ(second.length, 5U);
     EXPECT_EQ(second.payload, "hello");
     EXPECT_EQ(second.timestamp, 50U + 1050U);
+    // The first round starts at zero, so its timestamp is the bare offset.
+    const Unit first = sink.All()[0];
+    EXPECT_EQ(first.key, "key");
+    EXPECT_EQ(first.payload, "hello");
+    EXPECT_EQ(first.timestamp, 50U);
     EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -80,6 +126,9 @@
     const auto registry = std::make_shared<SourceRegistry>();
     EXPECT_EQ(FaceSource(SampleIndex(), registry).StartFaceFrame("k", 1, &sink), -1);
     EXPECT_EQ(FaceSource(SampleIndex(), registry).StartFaceFrame("k", 9, &sink), -1);
+    // A refusal is told by the result alone; the sink hears nothing of it.
+    EXPECT_EQ(sink.Count(), 0U);
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 }  // namespace
